TextInputStream splits lines in two separate pieces of code, one for whole lines and one for reads with a limit. Each has its own scan for LF and CR and its own handling of CR LF, so a change to the line-end rules has to be made twice. The limited read also scans a line that fits twice when its line end is already buffered. Please rework the line reading so that the rules are kept in one place and a fitting line is scanned once. Callers must get the same lines, cut flags and exceptions as today.

There are two overloads of readLineBytes, and each of them knows by itself what a line is. The one without arguments loops over buffer_ until it meets LF or CR, calls fill() when it runs out of bytes, cuts the line out, and then looks at the byte after a CR. The one with a limit has the same loop with an extra bound, then a second loop that passes over the rest of a long line, and then its own copy of the CR LF check. The test for a line-end byte therefore stands in three loops, and the step over CR LF stands in two places.

The second weakness is in the limited overload. When its scan finds a line end within the limit, it returns readLineBytes(). That call knows nothing of the scan that has just finished, so it starts at pos_ again and goes over the same bytes a second time. The long-line branch does a smaller version of this: it adds limit to pos_ and so looks once more at the byte that has just shown the line to be too long.

Neither point gives a wrong line today. The cost is in upkeep and in repeated work. Someone who changes the line-end rules has to find every copy, and a copy that is missed would make the same file split differently depending on which overload reads it. BuildDB.cpp uses both overloads, the limited one with limits named for sniffing and the plain one in a loop that runs until eof(), so the two have to agree.

The direction follows from what the limited overload already does. Reading a whole line is the same as reading with a limit that no line can exceed. So I make the limited overload the only place that cuts lines, and the plain one calls it with the largest qsizetype and a local cut variable that it ignores. The opposite direction, which is roughly what the code does now, cannot avoid the second scan, because the plain overload has no way to accept a position that was already found.

I also consider a shared private member that takes the scan position, but that would have to be declared in the class, and this job does not need it. What the loops really share is the search itself, and that needs no access to the object. Two small functions in the unnamed namespace are enough: isLineEnd says which bytes end a line, and findLineEnd returns the index of the first such byte in a range, or the end of the range when there is none. The search is std::find_if over constData(), so <algorithm> comes in, and <limits> comes in for the largest value.

The bound needs care once the limit can be the largest qsizetype. The scan may look at limit + 1 bytes, because the byte at distance limit tells a line that just fits from a longer one. Computing pos_ + limit + 1 without a check would overflow a signed integer for the whole-line case. I therefore compare the number of unread bytes with limit first, and add 1 to limit only when there are more unread bytes than limit. In the other case the range simply ends at the buffer's end.

Take a buffer with "abc", LF, "de", with pos_ at 0 and a limit of 3. Today the scan stops at index 3, the distance 3 is not greater than 3, and the plain overload then scans from index 0 to 3 again before it returns "abc" and leaves pos_ at 4. With the new code there are 6 unread bytes, so the range ends at index 4 and findLineEnd returns 3. The line is cut out from that index directly, cut stays false, and pos_ again ends at 4.

Now take "abcd", CR, LF, "x" with the same limit. Today the scan reaches 4, cut becomes true, the line is "abc", and pos_ is set to 3, so the skipping loop looks at "d" again before it stops at the CR at index 4. With the new code findLineEnd returns 4, the end of its range, which is greater than the limit. The line is "abc" as before, but pos_ goes straight to 4, where the CR is. Both versions then step over CR and LF and leave pos_ at 6.

After the scan, the fitting line and the cut line can share the remaining code. cut is computed from scan - pos_ > limit, the line takes either limit bytes or the distance to its line end, and pos_ moves to scan. For a line that fits, pos_ is then already at a line end, so the skipping loop stops in its first round without a call to fill(). For a cut line the loop goes on as it does now. I prefer this to a separate branch, since a branch would bring back a second copy of the CR LF step.

The scan across a refill has to stay exact. The index is stale after fill() because the unread bytes move to the front, so the distance from pos_ is kept and added again afterwards. That logic is in both overloads today, with the explanation only in the plain one. As that body goes away, its worked example with pos_ 10 and scan 15 moves to the surviving loop, along with the remarks on the last line and on the byte after a CR.

A last line without a line end keeps its result. If the file ends while the distance is still within the limit, the loop returns everything from pos_ on, and cut is still false from the start of the function. A line of exactly limit bytes at the end of the file is therefore not cut, because limit + 1 bytes never become available. A limit of 0 also gives what it gives now: the first byte is looked at, and the result is empty either way, with cut set only if that byte is not a line end.

Exceptions stay where they are too. fill() is still called in the same three situations: when the scan runs out, when the skipping loop runs out, and when a CR is the last buffered byte. In the first of these pos_ has not moved past any of the line, so an IOException there leaves the unread bytes unread. In the third pos_ is already past the CR, exactly as today. I do not try to improve on that here, because it would change what a caller gets after a failure.

The comment at the top of the file says that the line readers scan forward and call fill(). That stops being true when only one of them does, so it has to name the limited overload and say that the others go through it. What it says about eof() and about decoding after the whole line is cut out remains correct and only needs rewrapping.

The existing tests already cover much of this: a short line under a limit of 16, a longer one cut to 16 bytes, and "next" with a limit of exactly 4. What a test should pin down beyond that is agreement between the overloads. Reading the same bytes once with the plain overload and once with a generous limit should give the same lines, with LF, CR LF and lone CR mixed. It is worth placing a CR LF pair across a 64 * 1024 byte boundary, and a cut line whose rest spans several chunks, since those cases depend on the refill.

@@ -1,9 +1,10 @@
 /*
  * Splits a file's bytes into lines through one buffer. The unread bytes are those of buffer_ from
- * pos_ on; fill() drops what lies before them and appends the next chunk, and the line readers
- * scan forward and call it when they run out. Because eof() only adds to the buffer, it can read
- * ahead without losing bytes. Text is decoded after a whole line is cut out, so a UTF-8 sequence
- * split between two chunks is joined first.
+ * pos_ on; fill() drops what lies before them and appends the next chunk. Every line is cut by
+ * readLineBytes(limit, cut), which scans forward and calls fill() when it runs out; the other
+ * readers go through it. Because eof() only adds to the buffer, it can read ahead without losing
+ * bytes. Text is decoded after a whole line is cut out, so a UTF-8 sequence split between two
+ * chunks is joined first.
  */
 #include "TextInputStream.h"
 
@@ -12,9 +13,24 @@
 #include "FolderItem.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The bytes that end a line. CR LF is two of them; the reader takes the pair as one line end.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The index of the first line-end byte at or after from and before to; to when there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    const char* const data = bytes.constData();
+    return std::find_if(data + from, data + to, isLineEnd) - data;
+}
 }
 
 std::unique_ptr<TextInputStream> TextInputStream::open(const FolderItem& file)
@@ -55,29 +71,9 @@
 
 QByteArray TextInputStream::readLineBytes()
 {
-    qsizetype scan = pos_;
-    for (;;) {
-        while (scan < buffer_.size() && buffer_.at(scan) != '\n' && buffer_.at(scan) != '\r')
-            ++scan;
-        if (scan < buffer_.size())
-            break;
-        // With pos_ 10 and scan 15 the offset is 5; after fill() pos_ is 0 and the scan goes on at
-        // 5, so no byte is examined twice.
-        const qsizetype offset = scan - pos_;
-        if (!fill()) { // the last line, without a line end
-            QByteArray line = buffer_.mid(pos_);
-            pos_ = buffer_.size();
-            return line;
-        }
-        scan = pos_ + offset; // fill() moved the unread bytes to the front
-    }
-    const char end = buffer_.at(scan);
-    QByteArray line = buffer_.mid(pos_, scan - pos_);
-    pos_ = scan + 1;
-    // CR LF is one line end: look at the byte after a CR, reading it in when needed.
-    if (end == '\r' && (pos_ < buffer_.size() || fill()) && buffer_.at(pos_) == '\n')
-        ++pos_;
-    return line;
+    // No line is longer than the largest limit, so the line is never cut.
+    bool cut = false;
+    return readLineBytes(std::numeric_limits<qsizetype>::max(), cut);
 }
 
 QByteArray TextInputStream::readLineBytes(qsizetype limit, bool& cut)
@@ -88,28 +84,31 @@
         // The scan may go one byte past the limit, to tell a line that just fits from a longer
         // one. With limit 3, "abc" and LF stops at distance 3 and is returned whole, while "abcd"
         // reaches 4 and is cut to "abc".
-        while (scan < buffer_.size() && scan - pos_ <= limit && buffer_.at(scan) != '\n' &&
-               buffer_.at(scan) != '\r')
-            ++scan;
+        // The 1 is added only to a limit below the number of unread bytes, so the largest limit
+        // does not overflow.
+        const qsizetype unread = buffer_.size() - pos_;
+        scan = findLineEnd(buffer_, scan, pos_ + (unread > limit ? limit + 1 : unread));
         if (scan - pos_ > limit)
             break;
         if (scan < buffer_.size())
-            return readLineBytes(); // the line end lies in the buffer
+            break; // the line end lies in the buffer
+        // With pos_ 10 and scan 15 the offset is 5; after fill() pos_ is 0 and the scan goes on at
+        // 5, so the bytes before it are not scanned again.
         const qsizetype offset = scan - pos_;
-        if (!fill()) {
+        if (!fill()) { // the last line, without a line end
             QByteArray line = buffer_.mid(pos_);
             pos_ = buffer_.size();
             return line;
         }
-        scan = pos_ + offset;
+        scan = pos_ + offset; // fill() moved the unread bytes to the front
     }
-    cut = true;
-    QByteArray line = buffer_.mid(pos_, limit);
-    // The rest of the line is passed over, a buffer at a time.
-    pos_ += limit;
+    cut = scan - pos_ > limit;
+    QByteArray line = buffer_.mid(pos_, cut ? limit : scan - pos_);
+    // The rest of a cut line is passed over, a buffer at a time. A line that fits has no rest:
+    // pos_ is already at its line end, and the loop stops there at once.
+    pos_ = scan;
     for (;;) {
-        while (pos_ < buffer_.size() && buffer_.at(pos_) != '\n' && buffer_.at(pos_) != '\r')
-            ++pos_;
+        pos_ = findLineEnd(buffer_, pos_, buffer_.size());
         if (pos_ < buffer_.size())
             break;
         // Here pos_ is at the buffer's end, so fill() discards the whole chunk before it reads the
@@ -118,6 +117,7 @@
             return line;
     }
     const char end = buffer_.at(pos_++);
+    // CR LF is one line end: look at the byte after a CR, reading it in when needed.
     if (end == '\r' && (pos_ < buffer_.size() || fill()) && buffer_.at(pos_) == '\n')
         ++pos_;
     return line;
